When the --out folder already holds frames, the refusal without --force says only that they belong to another render. It does not say how many there are or which ones, so the user must look in the folder before deciding to replace them. It also recommends --force when the folder holds frame files that no render listed, although --force is then refused as well. The refusal should give the number and range of the frames that --force would replace, and should recommend --force only where it would be accepted. What gets removed must not change.

PrepareOutFolder has two refusals for a folder that holds frame-named files. The first depends only on `force`: if it is not set, the text is always that the folder holds the frames of another render and that --force replaces them. The second is reached only with `force` set, and it refuses when `foreign`, the frames that no list names, is not empty.

This order causes the misleading advice. Take a folder `out` with one unlisted file, `frame_00007.png`. Without --force the present lines answer "out holds the frames of another render; give --force to replace them, or another --out folder". The user follows that, and the next run answers that the folder holds frame files that no render listed and that --force removes only listed frames. The facts needed for the second answer are already known at the first, because `own` and `foreign` are both filled by then.

The simplest cure is to test `foreign` before `force`. The existing text for unlisted frames is correct in either case: it names the obstacle, explains what --force does and tells the user to remove the files or choose another folder. I prefer this to a third message for the unforced case, which would say nearly the same thing in other words. The wording for unlisted frames therefore stays as it is, and only the situations in which it appears grow.

The other gap is that the unforced refusal asks for a decision without saying what is at stake. Once unlisted frames are ruled out, `own` holds exactly the files that --force would remove, so the message can describe them. For `out` with the listed frames `frame_00000.png` to `frame_00239.png`, the present text mentions neither number nor name. The new text reads "out holds the frames of another render (240 files, frame_00000.png to frame_00239.png); give --force to replace them, or another --out folder". A single frame is given by its name alone. I keep the wording around the parentheses, so that anything looking for those phrases still finds them.

A range needs an order, and the two vectors are probably filled in whatever order the directory iterator yields, which the standard leaves unspecified. I sort both. That also makes the single name in the message for unlisted frames the lowest one, instead of an arbitrary one. A plain string sort is not enough: the naming allows five or more digits, and `frame_100000.png` sorts before `frame_99999.png` as text. The comparison therefore starts at the first nonzero digit, takes the shorter remainder as the smaller number, and compares text only when the lengths match. Frame zero has no nonzero digit, so its remainder is empty and it comes first. Two names with the same number but different padding fall back to plain string order, which keeps the ordering strict.

The range can have holes, for example when a user has deleted some frames by hand. I do not list each run of consecutive frames, since that could make the message very long. The count stands beside the two end names, so three files from `frame_00000.png` to `frame_00009.png` do not pass for ten. `DescribeFrames` needs a non-empty vector, and it gets one: the return for two empty vectors comes earlier, and `foreign` is empty by the time `own` is described.

The caller in the renderer passes `options.outDir` and `options.force` and keeps the returned string as the reason for the refusal. An empty string still means ready, and the same combinations of files and `force` are refused as today, so the caller needs no adjustment. The removal loop still runs over `own` under the same conditions, only now in frame order.

Tests should pin down both messages. One should use several listed frames without force and check the count and both end names, including a pair such as `frame_99999.png` and `frame_100000.png`. Another should put an unlisted frame next to listed ones and check that the refusal is the same with and without force, and that all the files are still there.

@@ -2,12 +2,14 @@
  * Checks an --out folder before a render, and keeps a list file inside it that names each frame
  * written. PrepareOutFolder reads the list an earlier render left there and sorts the folder's
  * frame-named files into listed and unlisted ones. It removes the listed frames and the list only
- * when forced, and only when no unlisted frame is present. A FrameList then opened on the folder
- * rewrites the list from its header, gets one Add per frame before that frame's file is written,
- * and is closed at the end.
+ * when forced, and only when no unlisted frame is present. A refusal over frames says which ones
+ * are in the way, and advises --force only where --force would be accepted. A FrameList then
+ * opened on the folder rewrites the list from its header, gets one Add per frame before that
+ * frame's file is written, and is closed at the end.
  */
 #include "tools/render/out_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +24,27 @@
 constexpr const char* kListHeader = "rodazaro-render frames";
 
 namespace fs = std::filesystem;
+
+// Orders frame names by their number. Plain string order would put frame_100000.png before
+// frame_99999.png, so the names are compared from their first nonzero digit on, where the longer
+// rest is the larger number. Frame zero has no such digit: its rest is empty and comes first.
+bool FrameNameLess(const std::string& left, const std::string& right) {
+    const std::size_t leftStart = std::min(left.find_first_of("123456789"), left.size());
+    const std::size_t rightStart = std::min(right.find_first_of("123456789"), right.size());
+    const std::size_t leftLength = left.size() - leftStart;
+    const std::size_t rightLength = right.size() - rightStart;
+    if (leftLength != rightLength) return leftLength < rightLength;
+    const int order = left.compare(leftStart, leftLength, right, rightStart, rightLength);
+    // The same number with different padding falls back to string order.
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Describes frames for a message; names is sorted and not empty. The count stands beside the
+// range because the range may have holes.
+std::string DescribeFrames(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    return std::to_string(names.size()) + " files, " + names.front() + " to " + names.back();
+}
 
 }  // namespace
 
@@ -78,13 +101,19 @@
     // Only frame-named files count: a folder that holds other files, or only a stale list, is
     // ready as it is.
     if (own.empty() && foreign.empty()) return "";
-    if (!force) {
-        return dir + " holds the frames of another render; give --force to replace them, or another --out folder";
-    }
+    std::sort(own.begin(), own.end(), FrameNameLess);
+    std::sort(foreign.begin(), foreign.end(), FrameNameLess);
+    // Unlisted frames are refused with or without force, so they are checked first: advising
+    // --force here would only lead to a second refusal.
     if (!foreign.empty()) {
         return dir + " holds frame files that no render listed (" + foreign.front() +
                (foreign.size() > 1 ? " and " + std::to_string(foreign.size() - 1) + " more" : std::string()) +
                "); --force removes only listed frames: remove them or choose another --out folder";
+    }
+    // Only listed frames are left, and they are exactly what --force would remove.
+    if (!force) {
+        return dir + " holds the frames of another render (" + DescribeFrames(own) +
+               "); give --force to replace them, or another --out folder";
     }
     for (const std::string& name : own) {
         // A file that is already gone makes remove return false with no error, and that is not a
